When a helper program run by the JPEG tests ends without an exit code, run returns status -1 and gives no reason: failing to start and crashing look alike. A program that hangs blocks the whole test program for good, and a failed wait is reported as exit code 0. We want run to stop a program that is still going after five minutes, to return -1 when waiting fails, and to state the cause, along with the command, at the end of the returned error text. Programs that exit normally should give the same status, output and error text as today.

Today run reduces everything that can go wrong to one number. If posix_spawn returns anything but 0, the whole block is skipped and the status stays at the -1 that RunResult starts with, while the error number that posix_spawn returned is thrown away. If the program is ended by a signal, WIFEXITED is false and the status is again -1. A failing test then shows -1 and whatever the program managed to write, which for a crash is often nothing.

Two further problems sit in the call to waitpid. It passes 0 as its options, so it blocks until the program ends, and a decoder stuck in a loop on a bad picture would hold up the test program without limit. Its return value is also ignored. Since the local status starts at 0, a wait that fails leaves that 0 in place, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a clean success. That is the worst outcome for a test helper.

The information belongs in result.err. The tests already get that text back, and the status has to stay -1 for these cases because callers may compare it. A new field in RunResult would be cleaner in principle, but it would change the declared type for the sake of a diagnostic. Encoding the signal in the status, as a shell does with 128 plus the signal number, would change what -1 means today and would mix with real exit codes, so I leave that alone.

For the time limit I want waitpid with WNOHANG in a loop, with a short sleep between two looks. An alarm with a signal handler would alter state for the whole test process, which is a poor thing for a helper to do. A second thread that kills the program would need its own coordination with the wait. The loop keeps everything in the calling thread, and a pause of two milliseconds adds little to the start-up time of a process.

The limit has to be generous, because it must never turn a slow but healthy test into a failure. The tests run tools on small and medium pictures, such as 70 by 45 or 600 by 470, so five minutes should leave ample room even for instrumented builds on a busy machine. I measure it with steady_clock, so that a change to the system time neither shortens nor stretches it. A fixed constant is enough, since no caller passes a limit and adding a parameter would touch the declaration.

After the limit I send SIGKILL, which the program can neither catch nor ignore, and then wait once more without WNOHANG. That last wait matters: without it the killed process would stay as a zombie until the test program exits. It also settles a small race. If the program exits by itself just before the signal arrives, the wait status still says that it exited, and in that case I report its real exit code and add no text, because it did finish.

An interrupted wait needs care too. waitpid can return -1 with errno set to EINTR, which only means that the caller has to try again, so the loop carries on. Any other errno value is a real failure; it is kept and leads to status -1. I would expect this mostly as ECHILD, which occurs when the process ignores SIGCHLD and the system reaps children itself.

Take a run of /no/such/djpeg with the arguments -pnm and noise.jpg. On a system where posix_spawn reports the failed start, it returns ENOENT; the present code gives status -1 and says nothing about the cause. With the new code the status is still -1, and err ends with "run: did not start: No such file or directory: /no/such/djpeg -pnm noise.jpg". The exact wording of the middle part comes from the system library. POSIX also lets an implementation report such a failure as exit code 127 from the child, and there the result stays a plain 127 as before.

Now take a decoder that dies of a segmentation fault on Linux after writing "reading" to standard error without a line break. Its wait status is not a normal exit, so today the result is -1 and "reading". Afterwards it is -1 and "reading", then a line break, then "run: ended by signal 11 (Segmentation fault): " and the command. I insert the line break only when the program's own text is not empty and does not already end in one, so the message always stands on its own line.

I put the whole command into the message, not just the program's name, because several tests call the same tool with different options and the arguments show which call failed. Building it with a loop over args also means that an empty argument list is not indexed for the sake of a message. The "run: " prefix separates the helper's words from those of the program.

Programs that exit by themselves must see no difference. For them the explanation is empty, the status is WEXITSTATUS of the same wait status, and nothing is appended to err, so a test that compares the error text of a rejected picture gets the same bytes. A nonzero exit code is a normal exit in this sense and gets no explanation either. It still has to be checked that no test expects an empty err together with -1, but that would be an odd thing to rely on.

A test of the helper should pin down four things: a missing program gives -1 and a text that contains its path, a shell that kills itself gives -1 and names the signal, a program that exits with 3 gives 3 with its standard error unchanged, and text without a final line break is kept ahead of the message. The five-minute case is too slow to exercise in a regular suite, so I keep that path short enough to verify by reading.

@@ -2,22 +2,30 @@
  * Helpers for the JPEG tests. photoLike and uniform build pictures as top-down RGB bytes.
  * TempFolder gives each test a folder of its own, deleted along with it. readBytes and writeBytes
  * move whole files, and run starts a program with its standard output and error written into files
- * in such a folder. parsePnm, toPnm and psnr turn pictures into PNM bytes and compare sample
+ * in such a folder. When the program gives no exit code, because it did not start, was ended by a
+ * signal or ran past the time limit, run adds the reason to the end of the error text.
+ * parsePnm, toPnm and psnr turn pictures into PNM bytes and compare sample
  * arrays. photoLike restarts its generator at the same seed on every call, so equal arguments
  * always give equal pixels; TempFolder's serial count is the only state kept between calls.
  */
 #include "tests/jpeg/jpeg_test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 // The calling process's environment, passed unchanged to the spawned program.
 extern char** environ;
@@ -102,6 +110,64 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// A program still running after this long is taken as hung. The limit is generous, so that slow
+// and instrumented builds stay well inside it.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// The pause between two looks at a running program.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+struct WaitResult {
+    int status = 0;         // as waitpid gives it
+    bool timedOut = false;  // the limit passed and the program was sent SIGKILL
+    int error = 0;          // the errno value when the waiting itself failed
+};
+
+// Waits for the program to end, and kills it once kRunLimit has passed.
+WaitResult waitWithLimit(pid_t pid) {
+    WaitResult result;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    for (;;) {
+        // A killed program is sure to end, so the wait after the kill may block.
+        const pid_t ended = waitpid(pid, &result.status, result.timedOut ? 0 : WNOHANG);
+        if (ended == pid) {
+            return result;
+        }
+        if (ended == -1 && errno != EINTR) {
+            result.error = errno;
+            return result;
+        }
+        if (result.timedOut) {
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            result.timedOut = true;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+}
+
+// Says why a started program has no exit code; empty when it has one.
+std::string failureReason(const WaitResult& ended) {
+    if (ended.error != 0) {
+        return "waiting failed: " + std::generic_category().message(ended.error);
+    }
+    if (WIFEXITED(ended.status)) {
+        return {};
+    }
+    if (ended.timedOut) {
+        return "killed after " + std::to_string(kRunLimit.count()) + " minutes";
+    }
+    const int sig = WTERMSIG(ended.status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+}  // namespace
+
 RunResult run(const std::vector<std::string>& args, const fs::path& folder) {
     const fs::path outFile = folder / "stdout.bin", errFile = folder / "stderr.txt";
     posix_spawn_file_actions_t actions;
@@ -121,17 +187,33 @@
     RunResult result;
     pid_t pid = 0;
     // argv[0] is taken as the program's path as given; posix_spawn does no PATH search.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Status is the exit code, or -1 when spawning failed or the program did not exit
-        // normally.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int spawnError =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    std::string failure;
+    if (spawnError == 0) {
+        const WaitResult ended = waitWithLimit(pid);
+        failure = failureReason(ended);
+        // Status is the exit code, or -1 when spawning or waiting failed or the program did not
+        // exit normally.
+        result.status = failure.empty() ? WEXITSTATUS(ended.status) : -1;
+    } else {
+        failure = "did not start: " + std::generic_category().message(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = readBytes(outFile);
     const auto err = readBytes(errFile);
     result.err.assign(err.begin(), err.end());
+    if (!failure.empty()) {
+        // The reason and the command get a line of their own after the program's own text.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "run: " + failure + ":";
+        for (const auto& a : args) {
+            result.err += " " + a;
+        }
+        result.err += '\n';
+    }
     return result;
 }
 
